The calendar arithmetic here rests on hand-written numbers: the leap-year rule, the table of month lengths, the two conversions between dates and day counts, and the two bounds for years 0000 and 9999. Comments work through an example of each conversion, but nothing in the file holds the code to them or to each other. A slip in one of these numbers surfaces only if a test happens to use an affected date. Please make such a disagreement break the build, covering a full 400-year calendar cycle, the 1970 epoch and both year bounds. Results for callers must stay as they are.

The calendar code consists of four small functions, IsLeapYear, DaysInMonth, DaysFromCivil and CivilFromDays, together with two bounds given in seconds. They all describe the same calendar, but each does so with its own literals. The comments work through 1970-01-01 in both directions, and CivilFromDays is described as the inverse of DaysFromCivil. Those are claims that a reader has to trust, because the functions are not constexpr and the compiler cannot evaluate them in a static_assert.

The kind of slip that worries me is a quiet one. kLastSecondOfYear9999 is 253402300799, and nobody can tell by eye whether the last digit is right. With 253402300800 in its place, the present lines would compile just as well, and the limit would probably let the first second of year 10000 through to the formatting code. A test notices that only if it tries exactly that second.

The arithmetic is pure integer work, so the compiler can do the checking. I make the four functions constexpr and place static assertions directly after CivilFromDays, where both conversions are already defined. The bounds become checkable too: the last second of year 9999 must equal DaysFromCivil(10000, 1, 1) times the seconds in a day, minus one. That day count is 2932897, and 2932897 * 86400 - 1 gives 253402300799, so the literal holds, while 253402300800 would stop the build. For year 0 the day count is -719528, which gives -62167219200.

I consider computing the bounds from DaysFromCivil instead of asserting them. That would remove the literals, but a wrong shift in the conversion would then silently move the bounds along with it. Keeping the literals gives two independent statements of the same fact, and a disagreement between them is what I want to hear about. A runtime test is the other option, but these helpers are internal to this file, so a test could reach them only through Parse and FormatUTCSeconds.

The epoch and the bounds are single points, so I also walk the months. A running day count starts at 0000-01-01 and grows by DaysInMonth for each month through year 400. At each step DaysFromCivil must return the running count for the first of the month, and CivilFromDays must return both the first and the last day. This ties the leap-year rule and the month table to both conversions. Years 0 to 400 are enough because the Gregorian pattern repeats every 400 years, and they contain the complete era from March of year 0 to February of year 400.

Starting at January of year 0 matters because the conversions count years from March. January and February of year 0 therefore belong to the era below zero, where floor division is needed. For 0000-02-29 the day count is -719469. CivilFromDays shifts it to -1, and its era expression gives (-1 - 146096) / 146097, which is -1, so day_of_era is 146096, the last day of an era. If the - 146096 correction were lost, the era would be 0 and day_of_era would be -1. The walk covers that date, so the build would then fail.

Comparing dates needs equality on CivilDate, so I give it a defaulted operator==, in the same form that Time already uses. The struct stays an aggregate, so the braced return in CivilFromDays keeps working. The walk is a lambda called inside the static_assert, because a named function used only there could draw an unused-function warning from some compilers. It visits 4812 months with three conversions each, which is probably well within default constant-evaluation limits, though that still has to be checked on the toolchains in use.

Nothing changes at run time, since constexpr alters no result and the assertions produce no code. The build information code that parses a text and formats it again gets the same values as before. The existing tests need no change. What deserves a manual trial is the failure itself: altering one month length or the last digit of a bound locally should stop compilation with the matching message.

@@ -4,7 +4,8 @@
  * fraction and the zone, then folds the local date and time into seconds and subtracts the offset;
  * Parse only wraps its failure in an error. FormatUTCSeconds first rejects instants outside the
  * four-digit year range, splits the seconds into a day and a second of day, and writes each part
- * with AppendDigits.
+ * with AppendDigits. The static_asserts after CivilFromDays hold the calendar functions and the year
+ * bounds to each other, so a slip in one of their numbers stops the build.
  */
 #include "internal/platform/rfc3339/rfc3339.h"
 
@@ -22,17 +23,19 @@
 constexpr std::int64_t kLastSecondOfYear9999 = 253402300799;
 
 // Gregorian rule: 2000 and 2024 are leap years, 1900 is not.
-bool IsLeapYear(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+constexpr bool IsLeapYear(std::int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
 
 // Expects a month from 1 to 12, since it indexes kDays by month - 1; ParseTime checks the month
 // before calling it.
-int DaysInMonth(std::int64_t year, int month) {
+constexpr int DaysInMonth(std::int64_t year, int month) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
   // Years are counted from March so that February 29 ends a year; for 1970-01-01 the year becomes
   // 1969, era 4, year of era 369, day of year 306 and day of era 135080, and 4 * 146097 + 135080 -
   // 719468 gives 0.
@@ -51,11 +54,12 @@
   std::int64_t year;
   int month;
   int day;
+  bool operator==(const CivilDate&) const = default;
 };
 
 // Inverse of DaysFromCivil: day 0 shifts to 719468, giving era 4, day of era 135080, year of era
 // 369, day of year 306 and shifted month 10, hence month 1, day 1 and year 369 + 1600 + 1 = 1970.
-CivilDate CivilFromDays(std::int64_t days) {
+constexpr CivilDate CivilFromDays(std::int64_t days) {
   days += 719468;
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const std::int64_t day_of_era = days - era * 146097;
@@ -68,6 +72,31 @@
   const int month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
   return {year_of_era + era * 400 + (month <= 2), month, day};
 }
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0 && CivilFromDays(0) == CivilDate{1970, 1, 1},
+              "day 0 must be 1970-01-01");
+static_assert(kFirstSecondOfYear0 == DaysFromCivil(0, 1, 1) * kSecondsPerDay,
+              "kFirstSecondOfYear0 must be 0000-01-01T00:00:00Z");
+static_assert(kLastSecondOfYear9999 == DaysFromCivil(10000, 1, 1) * kSecondsPerDay - 1,
+              "kLastSecondOfYear9999 must be 9999-12-31T23:59:59Z");
+// Counts days month by month and compares the first and last day of each month with the
+// conversions. Years 0 to 400 hold one whole era, March 0 to February 400, and the two months before
+// it, which fall in era -1.
+static_assert(
+    [] {
+      std::int64_t days = DaysFromCivil(0, 1, 1);
+      for (std::int64_t year = 0; year <= 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+          const int last_day = DaysInMonth(year, month);
+          if (DaysFromCivil(year, month, 1) != days) return false;
+          if (CivilFromDays(days) != CivilDate{year, month, 1}) return false;
+          days += last_day;
+          if (CivilFromDays(days - 1) != CivilDate{year, month, last_day}) return false;
+        }
+      }
+      return true;
+    }(),
+    "DaysInMonth, DaysFromCivil and CivilFromDays must describe the same calendar");
 
 // Reads a fixed-width decimal field at `at` and checks it lies in [low, high].
 std::optional<int> Field(std::string_view text, std::size_t at, std::size_t width, int low,
